The limit engine reads and prints `%`, `&`, `|`, `^`, `~`, `<<` and `>>`, but evaluating an expression that contains one of them throws. Evaluation should give these operators 32-bit integer results, so that a corpus using them can still be measured. Edge cases need defined values: a remainder by zero is the dividend, oversized shift counts push all bits out, and negative counts shift the other way.

`Walk::value` evaluates by a switch over the node's kind, and whatever has no case of its own ends in the default, which throws `std::invalid_argument`. The comment there names the bitwise operators, shifts, `Modulo` and `Complement` next to reals, members, calls and lists. The second group has no obvious `int` value, but the first is plain integer arithmetic. For `7 % 3` the present lines throw where 1 is the natural answer, and `6 & 3` throws instead of giving 2. `readCorpus` takes its texts from files, so a corpus with such an operator is conceivable, and evaluating it with this engine would then fail.

I give each of these kinds its own case. `BitOr`, `BitXor`, `BitAnd` and `Complement` map directly to the C++ operators on `int`, which cannot overflow. Evaluating both operands is right here, because none of these operators short-circuits. Reals, members, calls and lists stay in the default with the same exception and the same message, and only the comment above it has to shrink.

`Modulo` needs care in two places. In C++ a zero divisor is undefined, and so is `INT_MIN % -1` in 32 bits. Taking the remainder in 64 bits solves the second, which then gives 0. For a zero divisor I return the dividend, so `5 % 0` is 5. The division just above does not throw on a zero divisor either, but picks a limit of `int` by the sign of the dividend. Any such quotient times zero is zero, so returning the dividend keeps the rule that quotient times divisor plus remainder gives the dividend. Returning 0 would break that rule, and throwing would treat the two operators differently.

Shifts go through one helper, `shifted`, with the count as a signed 64-bit number. `Shr` passes the negated count, and widening before the negation keeps a count of `INT_MIN` safe. C++ leaves counts outside 0 to 31 undefined for a 32-bit operand, so the helper decides them: a left shift by 32 or more gives 0, and a right shift by 32 or more leaves only the sign, so `-1 >> 40` is -1 and `8 >> 40` is 0. A negative count shifts the other way, so `8 << -1` is 4. Masking the count to five bits would be shorter, but `1 << 32` would then be 1, which is a surprising answer. The left shift works on `std::uint32_t`, so `1 << 31` gives -2147483648 without signed overflow.

A test should pin down the ordinary results together with the zero divisor, `INT_MIN % -1`, and counts of 31, 32 and below zero, and should check that a list still throws. The peers' comparison sets other engines' answers against those of the first engine, so before a corpus divides by zero or shifts out of range, it still has to be checked that the first engine follows the same conventions. The additional cases probably cost the timed walks little, since the dispatch remains a single switch.

@@ -468,13 +468,35 @@
                : dividend > 0 ? std::numeric_limits<int>::max()
                               : std::numeric_limits<int>::min();
       }
-      // This covers the bitwise operators, shifts, Modulo, Complement, reals, members, calls and
-      // lists.
+      case Kind::Modulo: {
+        const int divisor = right();
+        const int dividend = left();
+        // A zero divisor gives the dividend, so that quotient * divisor + remainder still is the
+        // dividend. INT_MIN % -1 is computed in 64 bits, where it is 0.
+        return divisor == 0 ? dividend : static_cast<int>(std::int64_t{dividend} % divisor);
+      }
+      case Kind::BitOr: return left() | right();
+      case Kind::BitXor: return left() ^ right();
+      case Kind::BitAnd: return left() & right();
+      case Kind::Complement: return ~left();
+      case Kind::Shl: return shifted(left(), right());
+      // Negated in 64 bits, since a count of INT_MIN has no opposite in 32.
+      case Kind::Shr: return shifted(left(), -std::int64_t{right()});
+      // This covers reals, members, calls and lists.
       default: throw std::invalid_argument("an operator that the corpus does not have");
     }
   }
 
  private:
+  // Shifts to the left, or to the right where the count is negative. Counts of 32 and more push
+  // every bit out: 0 remains on the left, and the sign, 0 or -1, on the right.
+  static int shifted(int aValue, std::int64_t aCount) {
+    if (aCount < 0) return aValue >> (aCount > -32 ? -aCount : 31);
+    if (aCount >= 32) return 0;
+    // Unsigned, so that bits may pass through the sign. For example, 1 << 31 gives -2147483648.
+    return static_cast<int>(static_cast<std::uint32_t>(aValue) << aCount);
+  }
+
   const Nodes& nodes;
   const std::vector<int>& values;
 };
